Running make_states with `--out` always rewrites the state files of the title, the menu and the game at all five presets. Someone working on one picture therefore also overwrites the files they wanted to keep, including any adjusted by hand. Please add two optional arguments: `--scene` with title, menu or game, and `--preset` with 0 to 4. They should work alone or together and leave unselected files untouched. A missing or unknown value for either should print an error and the usage text, write nothing and exit with 2. Without them, the tool should still write the full set.

The tool takes one setting today, the data folder after `--out`. The main loop then walks every entry of `kScenes` and, inside it, every `p` from 0 to 4, and saves a file for each pair. With three scenes and five presets that makes fifteen files per run. `CScene03State::Save` creates or truncates its target, so each run replaces whatever those fifteen files held before.

That is fine for producing the full set, but awkward when only one scene or one quality level is being worked on. The files are text archives, so someone may well have adjusted one by hand, and a run meant to refresh the menu destroys an adjusted title file as well. The argument loop also ignores anything it does not recognise. Today `--out data --scene menu --preset 3` silently writes all fifteen files, which is the opposite of what the command line suggests.

I want two independent filters because the output is a grid of scene and preset, and the file name already follows that grid, as in `menu_3.dat`. A single option taking a file name such as `menu_3` would be shorter, but it could not express "all presets of the menu" or "preset 4 of every scene" without some pattern syntax. With both filters in place, `--out data --scene menu --preset 3` writes only `data/others/menu_3.dat`, `--scene menu` alone gives five files, and `--preset 4` alone gives three.

The filters belong in the existing loops as two `continue` conditions. The path construction, the call to `Make` and the handling of `archive_exception` then stay common to full and partial runs, and the files that are written come out in the same order as now. For the scene I keep a pointer into `kScenes`, with null meaning every scene, so the option is checked against the same table that drives the output and the loop only compares addresses. For the preset, 0 is a real value, so -1 has to be the marker for every preset.

Parsing the preset needs some care. `std::atoi` turns a word like `high` into 0, which would quietly overwrite the lowest preset. Since the valid values are single digits, I accept exactly one character from `0` to `4` and treat everything else as invalid, including `7`, `03` and `-1`. `ParsePreset` returns -1 for those, which is also the marker for no filter, so an invalid value must stop the run before the loops start. A separate `usage_error` flag does that: `--out data --preset 7` writes fifteen files today, and will instead print the bad value and the usage text and return 2.

The argument loop currently stops one short of the end, because it always reads `argv[i + 1]`. If I kept that bound, `--out data --scene` with the name forgotten would be ignored and all fifteen files rewritten, which is exactly the accident these options should prevent. I therefore let the loop reach the final argument and give an option without a value the empty string, which matches no scene and no preset. `--out` keeps its own `i + 1 < argc` condition, so a trailing `--out` still leaves an earlier folder in place, as it does now.

Ordinary existing calls behave as before. The loop still does not skip an option's value, so a data folder literally named `--scene` or `--preset` would now be read as an option too, and I accept that. Other unknown arguments remain ignored, because rejecting them could break a script that passes extra ones. The usage text and the comment at the top both have to list the new options, since they are where a user learns the accepted values.

A test should run the tool into an empty folder and compare the set of files: fifteen with `--out` alone, five with a scene, three with a preset and one with both. It should also place a marker file at an unselected path and check that it survives. For `--scene sky`, `--preset 7` and either option without its value, it should expect exit code 2 and no files written.

@@ -1,6 +1,8 @@
 // Writes the cloud background's state files: five quality presets (0 lowest to 4 highest; 3 is
 // each scene's default) for the title, the menu and the game, into <data>/others.
-//   make_states --out <data folder>
+//   make_states --out <data folder> [--scene title|menu|game] [--preset 0-4]
+// Every file is written unless --scene, --preset or both narrow the choice; the files left out
+// are not touched.
 // A preset trades the number of clouds in the sky (the emission probability: every cloud is
 // eight puffs, each a draw of its own in both passes of a frame, so the frame's cost follows
 // the number alive) and the liveliness of the water for speed.
@@ -58,20 +60,57 @@
   return s;
 }
 
+// The scene called `name`, or null when there is none.
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : kScenes) {
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  }
+  return nullptr;
+}
+
+// The preset that `text` gives as a single digit, 0 to 4, or -1 when it is anything else.
+int ParsePreset(const char* text) {
+  const bool valid = text[0] >= '0' && text[0] <= '4' && text[1] == '\0';
+  return valid ? text[0] - '0' : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+  const Scene* only_scene = nullptr;  // null: every scene
+  int only_preset = -1;               // -1: every preset
+  bool usage_error = false;
+  for (int i = 1; i < argc; ++i) {
+    // An option at the very end has an empty value, which names no scene and no preset.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+      out = value;
+    } else if (std::strcmp(argv[i], "--scene") == 0) {
+      only_scene = FindScene(value);
+      if (only_scene == nullptr) {
+        std::fprintf(stderr, "make_states: no such scene: '%s'\n", value);
+        usage_error = true;
+      }
+    } else if (std::strcmp(argv[i], "--preset") == 0) {
+      only_preset = ParsePreset(value);
+      if (only_preset < 0) {
+        std::fprintf(stderr, "make_states: no such preset: '%s'\n", value);
+        usage_error = true;
+      }
+    }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: make_states --out <data folder>\n");
+  if (out.empty() || usage_error) {
+    std::fprintf(stderr,
+                 "usage: make_states --out <data folder> [--scene title|menu|game] "
+                 "[--preset 0-4]\n");
     return 2;
   }
   int failures = 0;
   for (const Scene& scene : kScenes) {
+    if (only_scene != nullptr && only_scene != &scene) continue;
     for (int p = 0; p < 5; ++p) {
+      if (only_preset >= 0 && only_preset != p) continue;
       const std::string path = out + "/others/" + scene.name + "_" + std::to_string(p) + ".dat";
       try {
         Make(scene, kPresets[p]).Save(path);
